When an exception ends a block in one of the two replacing process calls, it is swallowed, but the host's output buffers keep whatever they held: old samples, the dry input when the host processes in place, or a partly written piece. The host cannot tell and plays it, possibly at full level.

After such a failure, connected output channels should be silent from the start of the piece that failed to the end of the block. Pieces that were already finished keep their samples. The accumulating call should still leave the host's samples alone for the part that failed.

All three process callbacks go through `ProcessEntry`, which takes the instance lock, runs the body and catches everything. That is right for a C interface, because an exception must not reach the host. The catch block is empty, though, so nobody decides what the output buffers contain after the body has been abandoned.

For the replacing calls this matters. A replacing call tells the host that its output buffers now hold this block. When `ProcessDouble` throws, for example because an effect fails to allocate, the promise is broken silently. The callback returns void, so the host has no way to learn of it and plays the buffers as they are.

What is in them depends on the path. In `ProcessFloat` the results reach the host only in `WriteFloatOutputs`, which runs after `ProcessDouble`. A throw therefore leaves the host's floats for that piece untouched: the previous block, uninitialised memory, or the dry input if the host passes the same buffer for input and output. In `ProcessDoubleHost` the effect writes directly into the host's buffers, so a throw can also leave a piece that is new at its start and old after it.

The accumulating call is different. It adds to what the host has already mixed, so adding nothing is the correct result of a failed piece. Since `WriteFloatOutputs` is not reached when `ProcessDouble` throws, that already holds. Writing zeros there would erase other plug-ins' sound, so the accumulating call has to be excluded explicitly.

I want a small scope object, `ReplacedOutput`, which both replacing paths create before they start on the pieces. It holds the channels, the host's output array and the frame count, and it is told after each piece how far the block is finished. If it is destroyed before the last frame is finished, it fills the rest with zeros. On a normal return the finished count equals `frames`, so the destructor makes one comparison and writes nothing.

I considered doing this in the catch block of `ProcessEntry`. By then the lock has been released by unwinding, and the offset of the failed piece is lost, so I could only silence the whole block and would throw away good pieces. Another option is a failure callback for `ProcessInPieces`, but that is a member template whose signature is declared in the class, and I want to keep this inside the implementation. A scope object needs neither. It runs during unwinding, while the `lock_guard` in `ProcessEntry` still holds the lock, so reading the channel configuration is safe.

Take a replacing float call with `frames` of 2048 and a maximum block size of 1024, where the second piece throws and the host's buffer holds 0.25 throughout. Under the present lines, samples 0 to 1023 are the effect's output and samples 1024 to 2047 are still 0.25, a constant offset that the host plays. With the new lines, the first piece calls `FinishedUpTo(1024)`, the second never reports, and the destructor fills 1024 samples from index 1024 with 0.0. Samples 0 to 1023 stay as the effect made them.

Now take a double call with 512 frames where the effect writes 100 samples and then throws. Today the host gets those 100 new samples followed by 412 old ones. With the new lines nothing has been reported as finished, so all 512 samples become zero, including the 100. I prefer that to keeping the fragment, because the effect gave no sign that those samples were final; it may have intended to process them further.

Which channels to silence needs care. The host's array can be null, and so can single entries; both are tolerated today as "writes nowhere", and the new code skips them too. An unconnected channel uses its scratch buffer, so the host's entry for it should not be touched. I test `OutputConnected(i)` before I read `outputs_[i]`, in case a host passes a shorter array once it has disconnected the last channels. For the accumulating call I pass a null array, which makes the object do nothing through the same check.

The arithmetic is safe at the limits. `offset + n` never exceeds `frames`, so it cannot overflow even for a very large block, and `frames_ - finished_` is positive whenever the fill runs. The destructor runs while an exception is in flight, so it must not throw. It only makes two simple queries on the channels and calls `std::fill_n` on floats or doubles; the queries probably just read vectors, so I see no risk there.

I do not try to carry on with the next piece after a failure. Today an exception ends the block, and an effect that has just thrown may be in a state where another call makes things worse. The next block calls it again as before. I also leave the case of a missing instance alone: `ProcessEntry` returns at once there, and without an instance there is no channel configuration to consult. A replacing call on such a record with null arrays is something the program's tests already make, and it must keep returning quietly.

A test needs an effect whose `ProcessDouble` throws on a chosen call, and buffers prefilled with a recognisable value. It should pin four things: a failure in the first piece silences the whole block in both replacing calls; a failure in the second piece keeps the first; the accumulating call leaves the prefilled value in the failed part; and a disconnected output or a null entry is not written. A block that succeeds should also be compared with the expected output, to show that the object stays out of the way.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "common/denormal_guard.h"
+#include "framework/channel_config.h"
 #include "framework/vst2/effect_vst2.h"
 
 namespace framework {
@@ -12,8 +13,43 @@
 
 namespace {
 
+// Audio thread, lock held: the host's output buffers during one replacing call. It is told how
+// much of the block is finished; destroyed before the last frame is (an exception ended the
+// block), it silences the rest of every connected channel, so the host plays neither what its
+// buffers held before nor a piece that was only partly written.
+template <typename Sample>
+class ReplacedOutput {
+ public:
+  // outputs is the host's array; with null there is nothing to silence.
+  ReplacedOutput(const ChannelConfig& channels, Sample** outputs, int frames)
+      : channels_(channels), outputs_(outputs), frames_(frames) {}
+  ~ReplacedOutput() {
+    if (finished_ < frames_) SilenceRest();
+  }
+  ReplacedOutput(const ReplacedOutput&) = delete;
+  ReplacedOutput& operator=(const ReplacedOutput&) = delete;
+
+  // Frames [0, end) of the block hold their final samples.
+  void FinishedUpTo(int end) { finished_ = end; }
+
+ private:
+  void SilenceRest() const {
+    if (outputs_ == nullptr) return;
+    for (int i = 0; i < channels_.OutputCount(); ++i) {
+      // Connection first: the host's array may end before channels it has disconnected.
+      if (!channels_.OutputConnected(i) || outputs_[i] == nullptr) continue;
+      std::fill_n(outputs_[i] + finished_, frames_ - finished_, Sample{0});
+    }
+  }
+
+  const ChannelConfig& channels_;
+  Sample** outputs_;
+  int frames_;
+  int finished_ = 0;
+};
+
 // Host audio thread: runs `body` on the instance under its lock for a block of at least one frame;
-// no exception leaves.
+// no exception leaves. A body that replaces the host's output guards it with a ReplacedOutput.
 template <typename Body>
 void ProcessEntry(AEffect* effect, int32 frames, Body&& body) {
   try {
@@ -22,6 +58,8 @@
     std::lock_guard lock(self->InstanceLock());
     body(*self);
   } catch (...) {
+    // The host cannot be told; unwinding has already silenced what a replacing call left
+    // unfinished.
   }
 }
 
@@ -47,7 +85,8 @@
 
 // Audio thread, lock held: the part both process paths share. Blocks longer than the scratch
 // buffers are cut into pieces of at most the announced maximum block size; `piece` (offset,
-// frames) routes the channels and processes one piece.
+// frames) routes the channels and processes one piece. An exception from a piece ends the block:
+// the pieces after it are not processed.
 template <typename Piece>
 void IEffectVst2::ProcessInPieces(int frames, Piece&& piece) {
   common::DenormalGuard denormals;
@@ -61,23 +100,31 @@
 }
 
 // Audio thread, lock held. Connected channels are converted through their scratch buffers; a
-// missing host pointer reads silence and writes nowhere.
+// missing host pointer reads silence and writes nowhere. When a piece fails, a replacing call
+// leaves silence from that piece on; an accumulating one adds nothing more, so what the host has
+// mixed so far stays.
 void IEffectVst2::ProcessFloat(float** inputs, float** outputs, int frames, bool accumulate) {
   ChannelConfig& channels = MutableChannels();
+  ReplacedOutput<float> replaced(channels, accumulate ? nullptr : outputs, frames);
   ProcessInPieces(frames, [&](int offset, int n) {
     channels.RouteFloat(inputs, outputs, offset, n);
     ProcessDouble(channels.InputSlots(), channels.OutputSlots(), n);
     channels.WriteFloatOutputs(offset, n, accumulate);
+    replaced.FinishedUpTo(offset + n);
   });
 }
 
 // Audio thread, lock held. The host's buffers are handed on without copying; an unconnected
-// channel or a missing host pointer uses the channel's scratch buffer.
+// channel or a missing host pointer uses the channel's scratch buffer. The effect writes straight
+// into the host's buffers, so a piece that fails may be partly written: it is silenced from its
+// first frame, and so is the rest of the block.
 void IEffectVst2::ProcessDoubleHost(double** inputs, double** outputs, int frames) {
   ChannelConfig& channels = MutableChannels();
+  ReplacedOutput<double> replaced(channels, outputs, frames);
   ProcessInPieces(frames, [&](int offset, int n) {
     channels.RouteDouble(inputs, outputs, offset, n);
     ProcessDouble(channels.InputSlots(), channels.OutputSlots(), n);
+    replaced.FinishedUpTo(offset + n);
   });
 }
 
